Tidy the module library tests, where the same steps are spelled out by hand several times. Each export has to be listed once to look it up and again to check that it was found, so the check can miss a new one. The class lookups carry a scratch WNDCLASSA that nobody reads, and two tests repeat the same unload-and-check sequence. State each of these once and keep every existing check. The unload after the second load currently goes unchecked; it should also confirm that the module and its generated class are gone.

The duplication starts in the loader. Load calls Get for eight exports, and Get stores whatever GetProcAddress returns without saying whether it found anything. The success test is therefore a separate expression that names the same eight pointers again. The two lists agree today, but nothing holds them together. If someone adds a ninth Get call and forgets the return expression, Load reports success with a null pointer, and the first call through that pointer crashes the test program instead of failing an assertion.

The simplest cure is to let Get answer the question itself. It already has the pointer in hand, so it can return fn != nullptr, and Load can return the conjunction of the eight lookups. An export is then looked up and checked in the same expression. The member declarations stay as they are, because they carry the function types. I considered wrapping each export in an object that knows its own name, but that needs a registration list or a macro, which is more machinery than eight functions justify.

The conjunction changes one detail, because && short-circuits. Suppose the library lacks TestMod_GetPage. Under the present lines GetPage becomes null, the remaining three exports are still looked up, and the return expression gives false. Under the new lines Get returns false for GetPage and the last three lookups never run, so Load still gives false. On a first load the skipped members keep their null initialisers. On a reload they could keep old addresses, but the reload sits inside ASSERT_TRUE(mod.Load()), so the test ends before anything calls them.

The second repetition is the class lookup. GetClassInfoA insists on a WNDCLASSA to fill, so each test that asks about a class declares wc and passes its address, although no check reads a field of it. The tests only want to know whether the class exists for a given module handle. A small ClassRegistered(module, name) says exactly that and keeps the structure to itself. It takes the name as a std::string, which suits both the generated names and the literal "AppfwTest.ModuleClass".

The third repetition is the unload. Two tests save mod.h as stale, assert that FreeLibrary succeeds, expect the module to be unmapped, and then expect the classes to be missing under the stale handle. The order matters, since the lookup after unloading needs the old handle value as the instance. I want that sequence in one function, UnloadAndExpectClassesGone, which receives the names to look for. What differs between the tests, namely the exit counter in one and the destroyed window in the other, stays in the tests themselves.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns only from the helper, and the calling test carries on. Today a failed FreeLibrary ends the test at once. To keep that, the two existing call sites wrap the helper in ASSERT_NO_FATAL_FAILURE. The braced name list contains a comma in the first test, but it sits inside the parentheses of the function call, so the preprocessor still sees a single macro argument.

With the helper in place, the end of the first test can be sharpened at no cost. After the second load it checks that the class named by again is registered, then calls FreeLibrary and ignores the result. If that second unload failed, or left the class registered, the present lines would pass. With the helper, the same situation fails on the FreeLibrary assertion, on the mapping check, or on the class check. This is the same load, register and free cycle that the test has just verified once, so the stricter ending should hold with the module as it stands. No wrapper is needed there, because nothing follows the call.

Failure messages need a little care, because a failed expectation inside the helper is reported at the helper's line and not at the caller's. The class expectation therefore streams the class name. For the first test, a leftover "AppfwTest.ModuleClass" and a leftover generated class then produce distinguishable messages even though they come from the same line. The test's own name is in the output anyway, so I see no need for a further trace.

Some checks move relative to each other. In the first test the exit counter is now compared with 1 after the class lookups instead of before them, and in the second test IsWindow is asked after the class lookup. Neither lookup changes any state, and both happen after FreeLibrary has returned, so the answers are the same in either order.

I pass the names as std::initializer_list<std::string>, which the string header already provides, so the includes stay untouched. What has to remain pinned down is what the tests pin down now: both classes present before unloading, both absent afterwards, one exit counted, and the window gone in the case where a global object holds it. The only addition is the checked unload after the second load.

@@ -24,26 +24,41 @@
     const char* (*CreateClassWindow)() = nullptr;
 
     template <class Fn>
-    void Get(Fn& fn, const char* name) {
+    bool Get(Fn& fn, const char* name) {
         fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(h, name)));
+        return fn != nullptr;
     }
     bool Load() {
         h = LoadLibraryA(TestModulePath().c_str());
         if (!h) return false;
-        Get(InitCount, "TestMod_InitCount");
-        Get(SetExitCounter, "TestMod_SetExitCounter");
-        Get(RegisterClasses, "TestMod_RegisterClasses");
-        Get(CreatePage, "TestMod_CreatePage");
-        Get(GetPage, "TestMod_GetPage");
-        Get(ResourceHandle, "TestMod_ResourceHandle");
-        Get(StartWorker, "TestMod_StartWorker");
-        Get(CreateClassWindow, "TestMod_CreateClassWindow");
-        return InitCount && SetExitCounter && RegisterClasses && CreatePage && GetPage &&
-               ResourceHandle && StartWorker && CreateClassWindow;
+        return Get(InitCount, "TestMod_InitCount") &&
+               Get(SetExitCounter, "TestMod_SetExitCounter") &&
+               Get(RegisterClasses, "TestMod_RegisterClasses") &&
+               Get(CreatePage, "TestMod_CreatePage") &&
+               Get(GetPage, "TestMod_GetPage") &&
+               Get(ResourceHandle, "TestMod_ResourceHandle") &&
+               Get(StartWorker, "TestMod_StartWorker") &&
+               Get(CreateClassWindow, "TestMod_CreateClassWindow");
     }
 };
 
 bool ModuleMapped() { return GetModuleHandleA("appfw_testmod.dll") != nullptr; }
+
+bool ClassRegistered(HMODULE module, const std::string& name) {
+    WNDCLASSA wc;
+    return GetClassInfoA(module, name.c_str(), &wc) != FALSE;
+}
+
+// Drops the last reference to the module; the classes are then looked up under
+// the handle it had.
+void UnloadAndExpectClassesGone(const TestModule& mod, std::initializer_list<std::string> names) {
+    const HMODULE stale = mod.h;
+    ASSERT_TRUE(FreeLibrary(mod.h));
+    EXPECT_FALSE(ModuleMapped());
+    for (const std::string& name : names) {
+        EXPECT_FALSE(ClassRegistered(stale, name)) << name;
+    }
+}
 
 TEST(ModuleTest, ApplicationObjectRunsAtLoadAndUnloadAndClassesGo) {
     ASSERT_FALSE(ModuleMapped());
@@ -55,24 +70,20 @@
 
     std::string generated = mod.RegisterClasses();
     ASSERT_FALSE(generated.empty());
-    WNDCLASSA wc;
-    EXPECT_TRUE(GetClassInfoA(mod.h, generated.c_str(), &wc));
-    EXPECT_TRUE(GetClassInfoA(mod.h, "AppfwTest.ModuleClass", &wc));
+    EXPECT_TRUE(ClassRegistered(mod.h, generated));
+    EXPECT_TRUE(ClassRegistered(mod.h, "AppfwTest.ModuleClass"));
     EXPECT_EQ(exits, 0);
 
-    HMODULE stale = mod.h;
-    ASSERT_TRUE(FreeLibrary(mod.h));
-    EXPECT_FALSE(ModuleMapped());
+    ASSERT_NO_FATAL_FAILURE(
+        UnloadAndExpectClassesGone(mod, {generated, "AppfwTest.ModuleClass"}));
     EXPECT_EQ(exits, 1);
-    EXPECT_FALSE(GetClassInfoA(stale, generated.c_str(), &wc));
-    EXPECT_FALSE(GetClassInfoA(stale, "AppfwTest.ModuleClass", &wc));
 
     // Loading again starts afresh and registers again.
     ASSERT_TRUE(mod.Load());
     EXPECT_EQ(mod.InitCount(), 1);
     std::string again = mod.RegisterClasses();
-    EXPECT_TRUE(GetClassInfoA(mod.h, again.c_str(), &wc));
-    FreeLibrary(mod.h);
+    EXPECT_TRUE(ClassRegistered(mod.h, again));
+    UnloadAndExpectClassesGone(mod, {again});
 }
 
 // Global objects are destroyed after the layer's DllMain has run, so a class
@@ -86,12 +97,8 @@
     HWND hWnd = FindWindowA(generated.c_str(), nullptr);
     ASSERT_NE(hWnd, nullptr);
 
-    HMODULE stale = mod.h;
-    ASSERT_TRUE(FreeLibrary(mod.h));
-    EXPECT_FALSE(ModuleMapped());
+    ASSERT_NO_FATAL_FAILURE(UnloadAndExpectClassesGone(mod, {generated}));
     EXPECT_FALSE(IsWindow(hWnd));
-    WNDCLASSA wc;
-    EXPECT_FALSE(GetClassInfoA(stale, generated.c_str(), &wc));
 }
 
 TEST(ModuleTest, WorkerKeepsTheModuleMappedUntilItReturns) {
